In the quick-create refusal test, the bad email and phone cases and the accepted paste each spell out the same three valid lines. They can drift apart, and a refusal could then come from another field. State that smallest valid paste once, with unchanged inputs and expectations.

ChecksStopAtTheFirstFailure holds the text with center name "Sao Mai", admin "Lan" and username "lan01" three times: in the email row, in the phone row and in the paste that has to be accepted at the end. The two rows differ from the accepted paste by one final line each, "Email: lan@" and "SĐT: 12345". That relation gives the rows their meaning, but a reader has to compare long literals to find it. If a new required field is added later, someone has to extend all three copies, and a row that is missed fails on the wrong message.

I keep the three valid lines in a local constant, complete_paste, and build the email and phone rows by appending their bad line to it. The accepted paste uses the constant by itself. I prefer a local to a constant at namespace level because the text belongs to this test's argument: the same paste passes alone and is refused with one more line. A helper that fills the dialog and clicks submit would also remove some repetition, but it would leave the copied text in place, and that is the part that can go wrong.

The row with username "ab" keeps its own literal. It changes a line instead of adding one, so building it from the constant would need a replacement inside the string and would be harder to read. The appended parts have to start with "\n", otherwise "Email: lan@" would run into the username line.

The inputs stay the same character for character. For the email row, the present literal ends in "Tên đăng nhập: lan01\nEmail: lan@", and complete_paste followed by "\nEmail: lan@" gives the same string, so the expected text is still "Email không hợp lệ.". The phone row likewise still ends in "lan01\nSĐT: 12345" and expects "Số điện thoại không hợp lệ.". The final paste still has to give QDialog::Accepted with no box shown, which now also confirms that the shared base of both rows is valid.

@@ -74,6 +74,10 @@
 }
 
 TEST(QuickCreateCenterDialogTest, ChecksStopAtTheFirstFailure) {
+    // The least that is accepted, as the end of this test shows. The email and phone rows add one
+    // bad line to it, so that line alone explains their refusal.
+    const QString complete_paste =
+        QStringLiteral("Tên trung tâm: Sao Mai\nHọ tên: Lan\nTên đăng nhập: lan01");
     struct Case {
         QString paste;
         QString title;
@@ -90,10 +94,10 @@
          QStringLiteral("Vui lòng nhập: Tên người quản trị.")},
         {QStringLiteral("Tên trung tâm: Sao Mai\nHọ tên: Lan\nTên đăng nhập: ab"), QStringLiteral("Lỗi"),
          QStringLiteral("Tên đăng nhập phải có ít nhất 3 ký tự.")},
-        {QStringLiteral("Tên trung tâm: Sao Mai\nHọ tên: Lan\nTên đăng nhập: lan01\nEmail: lan@"),
-         QStringLiteral("Lỗi"), QStringLiteral("Email không hợp lệ.")},
-        {QStringLiteral("Tên trung tâm: Sao Mai\nHọ tên: Lan\nTên đăng nhập: lan01\nSĐT: 12345"),
-         QStringLiteral("Lỗi"), QStringLiteral("Số điện thoại không hợp lệ.")},
+        {complete_paste + QStringLiteral("\nEmail: lan@"), QStringLiteral("Lỗi"),
+         QStringLiteral("Email không hợp lệ.")},
+        {complete_paste + QStringLiteral("\nSĐT: 12345"), QStringLiteral("Lỗi"),
+         QStringLiteral("Số điện thoại không hợp lệ.")},
     };
     for (const Case& c : cases) {
         // Clears the boxes of the previous case; the check for exactly one box depends on it.
@@ -113,8 +117,7 @@
     QuickCreateCenterDialog dialog;
     // Name, admin and username are enough. Email and phone are checked only when given, since
     // leaving them out raises no warning here.
-    dialog.paste_edit()->setPlainText(
-        QStringLiteral("Tên trung tâm: Sao Mai\nHọ tên: Lan\nTên đăng nhập: lan01"));
+    dialog.paste_edit()->setPlainText(complete_paste);
     dialog.submit_button()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(MessageBoxSeam::shown().empty());
